The look-ahead tests in the path obstacle suite repeat the same output set-up for each query, and they do it differently: one presets the radius to -1, the others leave the radius unset, and the centre is unset throughout. An output that the look-ahead fails to write could therefore be compared as a stale value. The query bounded by a smaller rectangle also ignores the reported centre and radius. Please have these tests share one way of asking, make an unwritten output fail its comparison, and check centre x and radius for the bounded query. No existing check should be lost.

PathObstacleLookAhead returns a time and writes two more results through pointers, the obstacle's centre and its radius. Three places in the tests call it, and each declares its own Coord2f centre and float radius just before the call. The table loop in the known-answer test sets radius to -1 first, while the rectangle-bounded query and the scan comparison leave it uninitialised. None of them gives centre a starting value. So the same call is spelled out three times, with two different ideas of what the outputs hold beforehand.

That difference matters because a test should notice an output that is never written. In the table loop, a forgotten radius would read as -1 and fail, but a forgotten centre would be an indeterminate value compared with c.cx. In the scan comparison, both variables live inside the loop body, so an unwritten one could in practice still hold the previous iteration's stack contents. Reading it is undefined, and it could even look plausible. I have no reason to think the function does this today, since its header promises a centre of +infinity and a radius of 0 when nothing is found. The weakness is in what the tests would catch.

The bounded query has a plainer gap. It starts at (1200, 1000), moves along +x with radius 10, and passes the rectangle near, which ends at 2048. It checks that the time is OB_INF and then drops centre and radius without looking at them. Yet a look-ahead that considered the second obstacle, rejected it for lying outside the rectangle and still left that obstacle's data in the outputs would be a believable mistake in exactly this case.

I want one small value type holding the time, the centre and the radius, and one function in the anonymous namespace that makes the call and returns it. FirstContact and LookAheadOf do this. The function sets every field to NAN before it calls PathObstacleLookAhead. NAN suits better than -1 because it compares unequal to any expected value, including +infinity, and it also fails EXPECT_NEAR, since a NaN difference is never within the tolerance. It works for the centre as well, where a negative number could be a legitimate coordinate. Simply initialising the variables at each call would close the hole too, but it would keep three copies that can drift apart again.

The last table row shows the effect. From (0, 2000) with velocity (100, 0) and radius 10, the expected time and centre x are OB_INF and the expected radius is 0. If the function returned +infinity without touching its outputs, the present loop would compare -1 with 0 for the radius, which fails, and an indeterminate number with OB_INF for centre.x. With the shared call, both comparisons see NaN and both fail reliably. When the function writes its outputs as documented, the values are +infinity and 0 in either form, and the row passes.

For the bounded query, the same faulty function would pass today, because only the returned OB_INF is examined. Afterwards the time is still compared with OB_INF, and centre.x must also be OB_INF and the radius 0.0f. These expectations are the header's stated result for a search that finds nothing, and the table already demands the same pair for its own misses, so the check asks for nothing new from the function.

The scan comparison keeps its structure. It still demands OB_INF when the scan finds no contact, still allows 1e-3 * (1 + expected) on the time otherwise, and still checks the 0.05 touching distance only when the time is above zero. At time zero the circles already overlap, so their centres need not be r plus the obstacle's radius apart, and that guard has to stay. Only the source of the time, centre and radius changes, and the random draws are not affected because the call uses none.

The query rectangle stays an explicit parameter even though two of the three callers pass rect for it, because a default would hide the one argument that the bounded case is about. The parameters otherwise follow the order of PathObstacleLookAhead, so a reader can match them directly. I need no new include, since NAN comes from the cmath header, which the scan comparison's std::sqrt also relies on.

@@ -41,6 +41,23 @@
         return INFINITY;
     const double t = (-m - std::sqrt(disc)) / v2;
     return t < 0 ? INFINITY : t;
+}
+
+// What the look-ahead reports: the time of the first contact and the obstacle it names.
+struct FirstContact {
+    float t;
+    Coord2f centre;
+    float radius;
+};
+
+// The look-ahead for a circle of radius r moving from p by v inside the query rectangle. Every
+// field starts as NAN, so that an output left unwritten matches no expected value.
+FirstContact LookAheadOf(const PathObstacleGrid& grid, const float rect[4], const Coord2f& p,
+                         const Coord2f& v, float r, const float query[4]) {
+    FirstContact contact{NAN, {NAN, NAN}, NAN};
+    contact.t =
+        PathObstacleLookAhead(grid, rect, p, v, r, query, &contact.centre, &contact.radius);
+    return contact;
 }
 
 } // namespace
@@ -128,23 +145,21 @@
         {{0, 2000}, {100, 0}, 10, OB_INF, OB_INF, 0},
     };
     for (const Case& c : cases) {
-        Coord2f centre;
-        float radius = -1;
-        const float t = PathObstacleLookAhead(grid, rect, c.p, c.v, c.r, rect, &centre, &radius);
+        const FirstContact contact = LookAheadOf(grid, rect, c.p, c.v, c.r, rect);
         if (c.t == OB_INF) {
-            EXPECT_EQ(t, OB_INF);
+            EXPECT_EQ(contact.t, OB_INF);
         } else {
-            EXPECT_NEAR(t, c.t, 1e-4f);
-        }
-        EXPECT_EQ(centre.x, c.cx);
-        EXPECT_EQ(radius, c.radius);
+            EXPECT_NEAR(contact.t, c.t, 1e-4f);
+        }
+        EXPECT_EQ(contact.centre.x, c.cx);
+        EXPECT_EQ(contact.radius, c.radius);
     }
     // The query rectangle bounds the walk: the second obstacle lies outside it.
     const float near[4] = {0, 0, 2048, 2048};
-    Coord2f centre;
-    float radius;
-    EXPECT_EQ(PathObstacleLookAhead(grid, rect, {1200, 1000}, {1, 0}, 10, near, &centre, &radius),
-              OB_INF);
+    const FirstContact bounded = LookAheadOf(grid, rect, {1200, 1000}, {1, 0}, 10, near);
+    EXPECT_EQ(bounded.t, OB_INF);
+    EXPECT_EQ(bounded.centre.x, OB_INF);
+    EXPECT_EQ(bounded.radius, 0.0f);
 }
 
 // On a map whose sides are no multiples of 1024 and with sparse circles, the look-ahead agrees
@@ -191,19 +206,17 @@
             if (expected != INFINITY)
                 break;
         }
-        Coord2f centre;
-        float radius;
-        const float t = PathObstacleLookAhead(grid, rect, p, v, r, rect, &centre, &radius);
+        const FirstContact contact = LookAheadOf(grid, rect, p, v, r, rect);
         if (expected == INFINITY) {
-            EXPECT_EQ(t, OB_INF) << i;
+            EXPECT_EQ(contact.t, OB_INF) << i;
         } else {
             ++hits;
-            EXPECT_NEAR(t, expected, 1e-3 * (1 + expected)) << i;
+            EXPECT_NEAR(contact.t, expected, 1e-3 * (1 + expected)) << i;
             // The named obstacle is touched at that time.
-            const double dx = p.x + v.x * double(t) - centre.x,
-                         dy = p.y + v.y * double(t) - centre.y;
-            if (t > 0) {
-                EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), r + radius, 0.05) << i;
+            const double dx = p.x + v.x * double(contact.t) - contact.centre.x,
+                         dy = p.y + v.y * double(contact.t) - contact.centre.y;
+            if (contact.t > 0) {
+                EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), r + contact.radius, 0.05) << i;
             }
         }
     }
